The compatibility tests for parameters, methods and method arguments say little about the difference between copying a handle and cloning it. The headers promise that copies share and that clones are independent, yet the tests change nothing through a plain copy, and they would accept a clone that still shares its qualifiers or its argument value with the source. Provider code relies on both promises. Extend the tests so that they pin down what copies, const views and assigned handles share, and what a clone owns, including nested qualifiers and parameters. Keep the present checks.

The classes under test are all handles over a counted representation. The headers for CIMParameter, CIMMethod and CIMParamValue state that copies share, and the one for CIMParamValue adds that clone() makes an independent copy. That is the contract a provider author depends on most, because C++ code copies such handles constantly, often without noticing. A test file about these types should state the contract directly.

At present it is stated only in part. In the first parameter test, a qualifier is removed through parameter, and the test then expects constant.identical(clone) to be false. This shows that the const view and the clone differ after the removal, but it does not say how they differ. I want the two counts written out: 0 qualifiers through constant and 1 through clone.

The more interesting weakness is how deep the clone goes. Removing an entry from one list says nothing about the qualifier objects in the other list. Suppose clone() copied the list but let both lists hold handles on the same qualifier. After parameter.removeQualifier(0), the clone would still have its entry, and both the inequality and the later lookup would pass. The test cannot tell that clone from a proper one.

A rename through the clone does tell them apart. Take a parameter Requested with the qualifier IN, clone it, and call clone.getQualifier(0).setName(CIMName("Out")). With a shared qualifier, parameter.getQualifier(0) would now be named Out. With an independent clone it is still IN, and that is the value I expect. The present lines never make this change, so they give the same result in both situations.

The same question comes up one level further down for methods. A method holds qualifiers and parameters, and each parameter holds qualifiers of its own. I therefore want a method that has something at each level: the qualifier Static on the method, and a parameter State with the qualifier IN. Renaming the clone's method qualifier to Final and its parameter's qualifier to Out must leave Static and IN on the source. The clone must also report the new names, otherwise a setter that did nothing would pass.

Two of the new method tests need that same starting point, so a small function, startMethod, builds it. I prefer this to a gtest fixture class because the file consists of plain TEST cases, and a function returning a handle fits them. Each call constructs a new method, so no state passes from one test to another.

Plain copies need their own cases. A const view shares by converting from the changeable handle, whereas CIMMethod copy = method goes through ordinary copy construction, which is a separate path. For the method I change the name, type, class origin and propagated flag through the copy and read all four through the original. I also add a parameter Timeout through the copy, so the original finds it at index 1, and after the copy removes index 0 the original finds it at index 0.

Assignment deserves care because it is easily confused with changing the shared object. Assigning to a handle should make that handle refer to another object and leave the earlier object alone. So after copy is assigned a new method Reset, the original must still be called Stop. For parameters I assign the clone to the copy and rename through the copy: the clone then becomes Third, while the first parameter keeps the name Other.

The read-only handles get the same treatment. The method test already assigns to a default CIMConstMethod and compares it with identical, but a view holding a snapshot would pass that comparison too. Renaming the clone to Stop after the assignment and reading Stop through assigned rules the snapshot out. CIMConstParameter has the same assignment operator, so it gets a test that starts from an uninitialized view, assigns a parameter, and then renames that parameter.

Some existing places only need the other handle to be asked as well. After method.removeQualifier(0), the const view should report 0 qualifiers. After method.removeParameter(0), the view should report one parameter, find b at index 0 and no longer find first. The header defines PEG_NOT_FOUND as Uint32(-1), so I expect 4294967295U for the missing name, written as a plain number because the file already uses that form for a missing qualifier.

For CIMParamValue, the current test checks only the clone's name after the setters have run. If the clone shared its value, it would give 3, the new value, and nobody would notice. Checking for 2 and for a typed flag that is still true closes that. A separate case starts with isTyped passed as false, so the clone's flag is compared against something other than the default, and changes through a copy must then appear in value.

The setters there take String& and CIMValue&, which raises one more question: whether the argument keeps following the caller's variable. The CIMValue header says that copies are values, so after setValue(other) a later other.set(Uint16{4}) must leave the argument at 3. Clearing name must likewise leave Other in place. Changing the CIMValue that getValue returns must not reach the argument either, since it is returned by value.

I deliberately leave one expectation out. CIMProperty documents that it shares a qualifier that is added to it, and addParameter on a method probably behaves the same way, but the CIMMethod header does not say so. The new cases therefore read the added parameter only through the method and never through the variable passed in. I also avoid calling clone or identical on uninitialized handles, because the headers for these types do not define the outcome.

All of this uses members that the public headers declare, plus the existing helpers flag and textOf, so no new include is needed. The existing expectations stay as they are, and the opening comment should mention copies and the depth of a clone. I expect the new checks to pass as the library stands, since they follow from its documented contract, but the suite still has to be run to confirm that clones really are independent down to the nested qualifiers.

@@ -1,7 +1,8 @@
 /*
  * Tests parameters, methods and parameter values. CIMParameter and CIMMethod carry a name, a type
- * and qualifiers, and a method also keeps an ordered parameter list. Their const views read the
- * same data, while clone makes an independent copy that identical can compare against.
+ * and qualifiers, and a method also keeps an ordered parameter list. Their copies and const views
+ * read the same data, while clone makes an independent copy, down to the qualifiers and
+ * parameters, that identical can compare against. CIMParamValue shares and clones the same way.
  * Constructors check that the array size and reference class suit the type, and they refuse null
  * names. CIMParamValue pairs a parameter name with a value and a typed flag.
  */
@@ -17,6 +18,16 @@
 using pegasus_test::flag;
 using pegasus_test::messageOf;
 using pegasus_test::textOf;
+
+// A method with the qualifier Static and the parameter State, which has the qualifier IN itself.
+// Each call makes a new method, so a test can change what it gets.
+CIMMethod startMethod() {
+  CIMParameter state(CIMName("State"), CIMTYPE_UINT16);
+  state.addQualifier(flag("IN"));
+  CIMMethod method(CIMName("Start"), CIMTYPE_UINT32, CIMName("CIM_A"), true);
+  method.addQualifier(flag("Static")).addParameter(state);
+  return method;
+}
 
 TEST(CIMParameter, HasTypeAndQualifiers) {
   // The arguments are name, type, array flag and array size. A size of 4 is accepted here because
@@ -49,6 +60,8 @@
   // same data. The clone keeps its own qualifier, so constant and clone no longer match.
   parameter.removeQualifier(0);
   EXPECT_FALSE(constant.identical(clone));
+  EXPECT_EQ(constant.getQualifierCount(), 0U);
+  EXPECT_EQ(clone.getQualifierCount(), 1U);
   // Reading clone through a const reference uses the const getQualifier overload, which still
   // finds Out.
   const CIMParameter& shown = clone;
@@ -58,6 +71,46 @@
                 .getReferenceClassName()
                 .getString(),
             "CIM_A");
+}
+
+TEST(CIMParameter, CopiesShareAndClonesDoNot) {
+  CIMParameter parameter(CIMName("Requested"), CIMTYPE_UINT16, true, 4);
+  parameter.addQualifier(flag("IN"));
+  CIMParameter copy = parameter;
+  CIMParameter clone = parameter.clone();
+  EXPECT_EQ(clone.getType(), CIMTYPE_UINT16);
+  EXPECT_TRUE(clone.isArray());
+  EXPECT_EQ(clone.getArraySize(), 4U);
+  // What changes through the copy shows in parameter, but not in the clone.
+  copy.setName(CIMName("Other"));
+  copy.addQualifier(flag("Required"));
+  EXPECT_EQ(parameter.getName().getString(), "Other");
+  EXPECT_EQ(parameter.getQualifierCount(), 2U);
+  EXPECT_EQ(clone.getName().getString(), "Requested");
+  EXPECT_EQ(clone.getQualifierCount(), 1U);
+  // The clone has qualifiers of its own, not just a list of its own.
+  clone.getQualifier(0).setName(CIMName("Out"));
+  EXPECT_EQ(clone.getQualifier(0).getName().getString(), "Out");
+  EXPECT_EQ(parameter.getQualifier(0).getName().getString(), "IN");
+  // Assignment makes copy a handle on the clone's data and leaves parameter alone.
+  copy = clone;
+  copy.setName(CIMName("Third"));
+  EXPECT_EQ(clone.getName().getString(), "Third");
+  EXPECT_EQ(parameter.getName().getString(), "Other");
+}
+
+TEST(CIMParameter, ConstViewsFollowWhatIsAssigned) {
+  CIMParameter parameter(CIMName("Requested"), CIMTYPE_UINT16);
+  CIMConstParameter view;
+  EXPECT_TRUE(view.isUninitialized());
+  view = parameter;
+  EXPECT_FALSE(view.isUninitialized());
+  parameter.setName(CIMName("Other"));
+  EXPECT_EQ(view.getName().getString(), "Other");
+  // The clone of a view can be changed, which the view does not see.
+  CIMParameter clone = view.clone();
+  clone.setName(CIMName("Third"));
+  EXPECT_EQ(view.getName().getString(), "Other");
 }
 
 TEST(CIMParameter, SizeAndReferenceClassMustSuitTheType) {
@@ -111,6 +164,7 @@
   EXPECT_FALSE(constant.isUninitialized());
   method.removeQualifier(0);
   EXPECT_EQ(method.getQualifierCount(), 0U);
+  EXPECT_EQ(constant.getQualifierCount(), 0U);
 }
 
 TEST(CIMMethod, HasParametersInOrder) {
@@ -134,6 +188,10 @@
   EXPECT_EQ(shown.getParameter(1).getName().getString(), "b");
   method.removeParameter(0);
   EXPECT_EQ(method.getParameterCount(), 1U);
+  // The const view shows the removal too, and b has moved up to index 0.
+  EXPECT_EQ(constant.getParameterCount(), 1U);
+  EXPECT_EQ(constant.findParameter(CIMName("b")), 0U);
+  EXPECT_EQ(constant.findParameter(CIMName("first")), 4294967295U);
   // After removing index 0, only index 0 remains, so index 1 throws.
   EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { method.getParameter(1); }),
             "index out of bounds");
@@ -155,6 +213,49 @@
   EXPECT_TRUE(assigned.isUninitialized());
   assigned = clone;
   EXPECT_TRUE(assigned.identical(clone));
+  // It shares the method assigned to it, so a later change shows as well.
+  clone.setName(CIMName("Stop"));
+  EXPECT_EQ(assigned.getName().getString(), "Stop");
+  EXPECT_EQ(method.getName().getString(), "Start");
+}
+
+TEST(CIMMethod, ClonesOwnTheirQualifiersAtEachLevel) {
+  const CIMMethod method = startMethod();
+  CIMMethod clone = method.clone();
+  EXPECT_TRUE(clone.identical(method));
+  EXPECT_EQ(clone.getClassOrigin().getString(), "CIM_A");
+  EXPECT_TRUE(clone.getPropagated());
+  // Neither the method's qualifier nor that of its parameter is shared with the clone.
+  clone.getQualifier(0).setName(CIMName("Final"));
+  clone.getParameter(0).getQualifier(0).setName(CIMName("Out"));
+  EXPECT_EQ(clone.getQualifier(0).getName().getString(), "Final");
+  EXPECT_EQ(clone.getParameter(0).getQualifier(0).getName().getString(), "Out");
+  EXPECT_EQ(method.getQualifier(0).getName().getString(), "Static");
+  EXPECT_EQ(method.getParameter(0).getQualifier(0).getName().getString(), "IN");
+  clone.addParameter(CIMParameter(CIMName("Timeout"), CIMTYPE_UINT32));
+  EXPECT_EQ(method.getParameterCount(), 1U);
+}
+
+TEST(CIMMethod, CopiesShareOneMethod) {
+  const CIMMethod method = startMethod();
+  CIMMethod copy = method;
+  copy.setName(CIMName("Stop"));
+  copy.setType(CIMTYPE_STRING);
+  copy.setClassOrigin(CIMName("CIM_B"));
+  copy.setPropagated(false);
+  EXPECT_EQ(method.getName().getString(), "Stop");
+  EXPECT_EQ(method.getType(), CIMTYPE_STRING);
+  EXPECT_EQ(method.getClassOrigin().getString(), "CIM_B");
+  EXPECT_FALSE(method.getPropagated());
+  // Timeout comes after State, and moves up when the copy removes State.
+  copy.addParameter(CIMParameter(CIMName("Timeout"), CIMTYPE_UINT32));
+  EXPECT_EQ(method.findParameter(CIMName("Timeout")), 1U);
+  copy.removeParameter(0);
+  EXPECT_EQ(method.findParameter(CIMName("Timeout")), 0U);
+  // Assignment makes copy a handle on another method and does not change the shared one.
+  copy = CIMMethod(CIMName("Reset"), CIMTYPE_UINT32);
+  EXPECT_EQ(copy.getName().getString(), "Reset");
+  EXPECT_EQ(method.getName().getString(), "Stop");
 }
 
 TEST(CIMMethod, UninitializedHandlesThrow) {
@@ -183,6 +284,8 @@
   EXPECT_EQ(textOf(value.getValue()), "3");
   EXPECT_FALSE(value.isTyped());
   EXPECT_EQ(clone.getParameterName(), "RequestedState");
+  EXPECT_EQ(textOf(clone.getValue()), "2");
+  EXPECT_TRUE(clone.isTyped());
   // setIsTyped with no argument sets the flag back to true.
   value.setIsTyped();
   EXPECT_TRUE(value.isTyped());
@@ -193,4 +296,28 @@
             "uninitialized object");
 }
 
+TEST(CIMParamValue, CopiesShareAndClonesDoNot) {
+  const CIMParamValue value(String("RequestedState"), CIMValue(Uint16{2}), false);
+  EXPECT_FALSE(value.isTyped());
+  CIMParamValue copy = value;
+  const CIMParamValue clone = value.clone();
+  String name("Other");
+  CIMValue other(Uint16{3});
+  copy.setParameterName(name);
+  copy.setValue(other);
+  copy.setIsTyped();
+  // The setters keep the name and value as they were passed, and getValue hands out a copy, so
+  // none of these three changes reaches the argument.
+  name.clear();
+  other.set(Uint16{4});
+  CIMValue read = value.getValue();
+  read.set(Uint16{5});
+  EXPECT_EQ(value.getParameterName(), "Other");
+  EXPECT_EQ(textOf(value.getValue()), "3");
+  EXPECT_TRUE(value.isTyped());
+  EXPECT_EQ(clone.getParameterName(), "RequestedState");
+  EXPECT_EQ(textOf(clone.getValue()), "2");
+  EXPECT_FALSE(clone.isTyped());
+}
+
 }  // namespace
